Block transfers over a parallel or serial line repeat a failing piece at exactly the same length. When a line or device cannot carry a full piece intact, all five tries fail alike and the whole ReadBlock or WriteBlock fails, although shorter pieces might get through. A piece that keeps failing should be retried in shorter lengths, still within five tries, and the length should recover once the line behaves. Transfers that succeed at once must send the same commands as today. Writes to a USB logger keep their fixed length, and the block commands themselves stay unchanged.

ReadBlock and WriteBlock both cut the data into pieces and give each piece up to kBlockTries tries, which is five. The piece length is computed before the try loop, as the smaller of a fixed maximum and what is left. Every try therefore sends PutDword("BA ", address) and then asks for exactly the same number of bytes. If the fifth try fails, the function returns false and the caller loses the whole transfer, including all the pieces that already arrived.

That repetition helps when an error is a rare accident. It does not help when the error depends on the length, for example when noise hits most long runs of bytes or when an adapter somewhere on the way drops bytes after a few hundred. In that situation the fifth try has no better chance than the first. The device manager's service passes the result of WriteBlock on as a plain 1 or 0, so its client only learns that the transfer failed.

Take a read of 1000 bytes from address 0 with block_mode_ at 1 and block_chunk_ at 510, on a line that damages every data phase longer than 300 bytes. The present code computes piece_max as 508 and sends "BG 1FC" five times. Each time the check value does not match, and ReadBlock returns false without having delivered a byte.

With the new code, the first two tries still ask for 508 bytes. The third asks for 254, which is "BG FE", and succeeds. The transfer goes on from address FE with another 254 bytes, then 254 from 1FC, and finally the remaining 238 from 2FA as "BG EE". These lengths add up to 1000, so the read that fails today returns true.

I keep the limit at five tries per piece and vary only the length inside it. The alternative is to run five tries at full length and then start another round at half length. That would multiply the time a silent device costs before the caller hears about it, and it would change the number of commands sent to a device that never answers properly. Spending the existing tries more wisely avoids both effects.

The length changes only after a second failure of the same piece, because one bad try is ordinary and says little about the line. After that, each further failure halves the length that was just tried. I halve the tried length and not the sizer's current size because the last piece of a transfer can be much shorter than that size, and halving a size of 508 would leave a piece of 200 bytes as it was. Halved lengths are rounded down to an even number, since the full lengths of 508 and 510 are even and the device's memory may well be organised in words.

There has to be a lower bound, and it should differ between the two block formats. The comment on kSpeedSettleTime says that a serial port settles for 100 ms after every speed switch of a plain block transfer, and a plain chunk switches there and back. Very short plain pieces would then spend nearly all their time settling, so I stop at 128 bytes there. The CRC format has no such switch, so its pieces may go down to 32 bytes.

That bound is one more property that depends on block_mode_ == 1. The chunk functions already derive the command prefix, the check function and the speed switch from that comparison, each through its own crc variable. I gather these properties in a small BlockFormat record with one instance per format, and FormatOf picks the right one. ReadBlockChunk and WriteBlockChunk then read their choices from it, with the same prefixes, checks and speed rule as before.

A shorter length must not last for the rest of a long transfer if the trouble was brief, because more pieces mean more commands. Once eight pieces in a row succeed at their first try, the length doubles, and this repeats until it is back at the maximum. A piece that needed a second block command does not count towards the eight. The size lives in a local object, so every transfer starts at full length again.

The two piece loops differ only in their largest piece length and in how one piece moves, so I put the loop into a single helper, MoveInPieces, which takes that step as a callable. It needs only TransfersToStop and PutDword from the link, and both are public in tComm, so the header stays as it is. The question whether to stop is still asked before every try. Every try still sends its own address first, which matters more now that a retry can cover fewer bytes than the try before it.

A failed address command does not shorten the piece, because it says nothing about the data length. A failed block command does count, since ReadBlockChunk and WriteBlockChunk report only a bool and do not say which phase failed. I accept that: two failures in a row on one piece suggest a poor line either way, and the cost of a wrong guess is a few extra commands until the length grows back.

Repeating a write with fewer bytes is safe in the same way as today's retry. If a full piece reached the device but its echo came back damaged, the shorter retry writes the same data at the same address, and the following pieces cover the rest. For a read, a piece is copied into the caller's buffer only after its check has passed, as now. Writing 100 bytes in the plain format on a hopeless line also behaves as before: 100 is below the bound of 128, so all five tries use 100 bytes and the result is false.

WriteBlock also serves the USB logger, which skips SendBlockSpeed. A failure there is probably not a matter of line noise, and I have no reason to think that shorter pieces help. I therefore pass block_chunk_ itself as the lower bound for that transport, which keeps its length fixed. Reads from a USB logger return through ReadBlockUsb before they reach this code.

Tests should use a simulated device that damages data phases above a chosen length and check that both directions now succeed, with the lengths 508, 508, 254 at the start of a CRC read. Another test should damage everything and expect exactly five address commands before the failure, with plain lengths of 508, 508, 254, 128 and 128. A third should confirm that the length returns to 508 after eight clean pieces of 254. An undisturbed transfer should show the same command sequence as before.

@@ -1,5 +1,6 @@
 // The F6 command layer over the byte exchange: values by address, command lines with echo and
 // polled answers, 32-bit values by key, and block transfers of device memory with a check value.
+// A block transfer goes in pieces; on a line that spoils long pieces it goes on in shorter ones.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,7 +16,12 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kPollAnswer = 0xF6;
 constexpr uint8_t kBlockFill = 0xF8;
+// Tries of one piece of a block transfer, whatever their lengths, and of the block speed command.
 constexpr int kBlockTries = 5;
+// So many tries of a piece fail before the next one is shorter; every further failure halves again.
+constexpr int kTriesBeforeShorter = 2;
+// So many pieces in a row succeed at their first try before a shortened length doubles.
+constexpr int kCleanPiecesToGrow = 8;
 // A serial port settles this long after every speed switch of a plain block transfer.
 constexpr std::chrono::milliseconds kSpeedSettleTime{100};
 // PutDword and GetDword build their command in one half of the 512-byte command buffer and take the
@@ -46,6 +52,89 @@
     for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
   }
   return crc;
+}
+
+// What differs between the two kinds of block commands.
+struct BlockFormat {
+  const char* read_command;
+  const char* write_command;
+  // The check value that follows the data of a read.
+  uint16_t (*check)(const uint8_t* data, size_t size);
+  // The data phase runs at the block speed (on a port that has a speed).
+  bool switches_speed;
+  // Failing pieces are not cut below this length.
+  size_t smallest_piece;
+};
+
+// A plain piece pays for two speed switches with their settling times, so very short ones are not
+// worth while; a piece with CRC costs only its commands.
+constexpr BlockFormat kPlainFormat{"BR ", "BW ", Sum16, true, 128};
+constexpr BlockFormat kCrcFormat{"BG ", "BP ", Crc16, false, 32};
+
+const BlockFormat& FormatOf(int32_t block_mode) { return block_mode == 1 ? kCrcFormat : kPlainFormat; }
+
+// The length of the pieces of one block transfer. It starts at the largest, is halved while a piece
+// keeps failing, and doubles again after a run of pieces that succeeded at once.
+class PieceSizer {
+ public:
+  // A smallest length that is not below the largest keeps the length fixed.
+  PieceSizer(size_t largest, size_t smallest)
+      : largest_(largest), smallest_(std::min(largest, smallest)), size_(largest) {}
+
+  // The length of the next try when left bytes are still to move.
+  size_t Next(size_t left) const { return std::min(size_, left); }
+
+  // A try of piece bytes failed.
+  void Failed(size_t piece) {
+    ++failures_;
+    clean_pieces_ = 0;
+    if (failures_ < kTriesBeforeShorter || piece <= smallest_) return;
+    // Half of what was tried, which may be less than size_ at the end of the data. Even lengths
+    // keep the following pieces at even distances from the start, as full pieces do.
+    size_ = std::max(smallest_, (piece / 2) & ~size_t{1});
+  }
+
+  // A piece has moved, perhaps after failed tries.
+  void Moved() {
+    if (failures_ != 0) {
+      failures_ = 0;
+      return;
+    }
+    if (size_ == largest_ || ++clean_pieces_ < kCleanPiecesToGrow) return;
+    clean_pieces_ = 0;
+    size_ = std::min(largest_, size_ * 2);
+  }
+
+ private:
+  const size_t largest_;
+  const size_t smallest_;
+  size_t size_;
+  int failures_ = 0;      // failed tries of the present piece
+  int clean_pieces_ = 0;  // pieces in a row that needed one try
+};
+
+// Moves size bytes from or to the device memory at address. move_piece(offset, piece) carries out
+// one data phase of piece bytes at offset and says whether it succeeded.
+template <typename MovePiece>
+bool MoveInPieces(tComm& link, PieceSizer sizer, uint32_t address, size_t size, MovePiece move_piece) {
+  for (size_t offset = 0; offset < size;) {
+    size_t piece = 0;
+    bool done = false;
+    // Every try starts again with the piece's own address.
+    for (int attempt = 0; attempt < kBlockTries && !done; ++attempt) {
+      if (link.TransfersToStop()) return false;
+      // A failed address command says nothing about the length of the piece.
+      if (!link.PutDword("BA ", address)) continue;
+      piece = sizer.Next(size - offset);
+      done = move_piece(offset, piece);
+      if (!done) sizer.Failed(piece);
+    }
+    if (!done) return false;
+    sizer.Moved();
+    offset += piece;
+    address += static_cast<uint32_t>(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,25 +278,25 @@
 }
 
 bool tComm::ReadBlockChunk(uint8_t* buffer, size_t n) {
-  bool crc = block_mode_ == 1;
+  const BlockFormat& format = FormatOf(block_mode_);
   uint32_t speed = 0;
-  if (!SendBlockCommand(crc ? "BG " : "BR ", static_cast<uint32_t>(n), kBlockFill)) return false;
-  if (!crc && transport_ != Transport::UsbLogger) speed = SwitchToBlockSpeed();
+  if (!SendBlockCommand(format.read_command, static_cast<uint32_t>(n), kBlockFill)) return false;
+  if (format.switches_speed && transport_ != Transport::UsbLogger) speed = SwitchToBlockSpeed();
   std::memset(buffer, kBlockFill, n + 2);
   bool transferred = RequestFollowing(buffer, n + 2) && Read(buffer, n + 2);
   SwitchBackFromBlockSpeed(speed);
   if (!transferred) return false;
-  uint16_t check = crc ? Crc16(buffer, n) : Sum16(buffer, n);
+  uint16_t check = format.check(buffer, n);
   return check == static_cast<uint16_t>(buffer[n] | (buffer[n + 1] << 8));
 }
 
 bool tComm::WriteBlockChunk(const uint8_t* data, size_t n) {
   if (n == 0) return false;
-  bool crc = block_mode_ == 1;
+  const BlockFormat& format = FormatOf(block_mode_);
   uint32_t speed = 0;
-  if (!SendBlockCommand(crc ? "BP " : "BW ", static_cast<uint32_t>(n), data[0])) return false;
+  if (!SendBlockCommand(format.write_command, static_cast<uint32_t>(n), data[0])) return false;
   // A USB logger has no line speed to switch (and no block speed was ever told to it).
-  if (!crc && transport_ != Transport::UsbLogger) speed = SwitchToBlockSpeed();
+  if (format.switches_speed && transport_ != Transport::UsbLogger) speed = SwitchToBlockSpeed();
   if (command_.size() < n) command_.resize(n);
   bool transferred = RequestFollowing(data, n) && Read(command_.data(), n);
   SwitchBackFromBlockSpeed(speed);
@@ -237,39 +326,25 @@
   if (transport_ == Transport::UsbLogger) return ReadBlockUsb(address, buffer, size);
   const AbandonableTransfer abandonable(*this);
   if (!SendBlockSpeed()) return false;
-  size_t piece_max = block_chunk_ - 2;
+  const PieceSizer sizer(block_chunk_ - 2, FormatOf(block_mode_).smallest_piece);
   std::vector<uint8_t> chunk(block_chunk_ + 2);
-  for (size_t offset = 0; offset < size;) {
-    size_t piece = std::min(piece_max, size - offset);
-    bool done = false;
-    // Every try starts again with the piece's own address.
-    for (int attempt = 0; attempt < kBlockTries && !done; ++attempt) {
-      if (TransfersToStop()) return false;
-      done = PutDword("BA ", address) && ReadBlockChunk(chunk.data(), piece);
-    }
-    if (!done) return false;
+  return MoveInPieces(*this, sizer, address, size, [&](size_t offset, size_t piece) {
+    if (!ReadBlockChunk(chunk.data(), piece)) return false;
+    // Only checked data reaches the caller's buffer.
     std::memcpy(buffer + offset, chunk.data(), piece);
-    offset += piece;
-    address += static_cast<uint32_t>(piece);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool tComm::WriteBlock(uint32_t address, const uint8_t* data, size_t size) {
   const AbandonableTransfer abandonable(*this);
   if (transport_ != Transport::UsbLogger && !SendBlockSpeed()) return false;
-  for (size_t offset = 0; offset < size;) {
-    size_t piece = std::min<size_t>(block_chunk_, size - offset);
-    bool done = false;
-    for (int attempt = 0; attempt < kBlockTries && !done; ++attempt) {
-      if (TransfersToStop()) return false;
-      done = PutDword("BA ", address) && WriteBlockChunk(data + offset, piece);
-    }
-    if (!done) return false;
-    offset += piece;
-    address += static_cast<uint32_t>(piece);
-  }
-  return true;
+  // A USB logger has no line that spoils long pieces: its pieces keep their length.
+  size_t smallest = block_chunk_;
+  if (transport_ != Transport::UsbLogger) smallest = FormatOf(block_mode_).smallest_piece;
+  const PieceSizer sizer(block_chunk_, smallest);
+  return MoveInPieces(*this, sizer, address, size,
+                      [&](size_t offset, size_t piece) { return WriteBlockChunk(data + offset, piece); });
 }
 
 }  // namespace qv
